When a replayed statement does not match its golden, the failure prints both texts as containers. GoogleTest cuts such a print after a few dozen elements, so a difference further down does not show, and the reader has to compare the files by hand. The failure should instead name the first line that differs, counted from 1, with both versions of that line and both line counts. It should also be clear when one text simply ends early. A file that cannot be opened should be reported by its path, not treated as an empty text. What counts as a match stays the same.

Three checks here compare a whole statement, and each does so with `EXPECT_EQ` on two `std::vector<std::string>` values. One compares the replayed statement with `sort.Statement()`, one runs over the golden fixtures, and one compares the statement of `first-class-apoe-pv34` with its golden. The verdict of these checks is right. What they say when they fail is the weak point.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the first difference lies on line 60, both printed values look identical up to the cut. The message then proves that something differs without saying what. The replayed `statement.txt` lies in a `VxTempFolder`, which is removed when the test is done, so the reader cannot even open the file afterwards and has to run the replay again by hand.

`Lines` has a related gap. It opens the path and reads until `std::getline` fails, without looking at whether the open succeeded. A misspelled or missing golden therefore reads as an empty vector. The comparison does fail against a statement that has lines, but it fails as a difference in content, and the path that could not be opened is not named. If both files were unreadable, the two empty vectors would even compare equal.

I want a comparison that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message of my own while the check stays a one-line expectation at its place in the test. `SameLines` first tests `actual == expected`, which is exactly the condition `EXPECT_EQ` uses today, so no mismatch that fails now can pass later. Only on a mismatch does it walk the common length to find the first differing index, and it reports that index plus one, since editors count lines from 1.

A loop in each test with `EXPECT_EQ` on every pair of lines would be the obvious alternative. I decide against it because one inserted line shifts everything after it and produces a failure for each following line, which buries the real one. It would also need a separate size check in each of the three places. Joining the lines into one string and relying on GoogleTest's own text comparison would print the texts in full, which is again too much to search through.

Take a golden of `first`, `second`, `third` and a statement of `first`, `second ` with a trailing blank, and `3rd`. Under `EXPECT_EQ` both vectors are printed whole, which is readable at three lines but not at the length of a real statement. `SameLines` says `line 2 differs (3 lines, expected 3)`, then shows `"second "` as what it is and `"second"` as what is expected. The third line differs too, but it is left out, because the first difference is the one to look at. I put quotes around the texts because a trailing blank would otherwise be invisible.

The other case is a text that stops early or runs on. With a statement of only `first` and `second` against the same golden, the common part is equal and the walk ends at index 2, which is past the end of the shorter vector. Indexing there would be out of bounds, so a small function, `Shown`, gives `(end of text)` for an index at or beyond the size. The message becomes `line 3 differs (2 lines, expected 3)` with `"third"` as the expected line. A statement with a fourth line gives `line 4 differs (4 lines, expected 3)`, and there the end of the text is on the expected side.

For unreadable files I put `EXPECT_TRUE(in) << path` into `Lines` itself, in the same style `RestoredSort` uses when it opens its fixture. That covers the goldens as well as the files a replay writes. The expectation is non-fatal, so the function still returns its vector and the caller's comparison still runs. The tests that call `Lines` expect the file to be there, so I see no call that this breaks as long as the replay writes what those tests already rely on.

The golden path is spelled out in two places, each with the `golden/` folder and the `.statement.txt` ending. Since both comparisons change anyway, I give them a shared `Golden` function that takes the fixture's name. Both calls then read the same, and the path rule has one home. The `SCOPED_TRACE(fixture)` in the loop stays, so a failure there still says which fixture it belongs to.

The messages need a test of their own, because while the goldens match, the failure branch of `SameLines` does not run. A fault in the index or in the bounds would otherwise show up only at the moment somebody depends on the message. I pin the exact text with `EXPECT_STREQ` for a changed line, a short text and a long text, and I check that equal texts succeed. The vectors are built outside the macros, since commas in braces do not survive macro arguments.

I do not pin the report of an unopenable file. That would take GoogleTest's facility for expecting failures, which is a heavy tool for one line. Nothing in the replay command or in the fixtures has to change, and `<algorithm>`, which `std::min` needs, is probably in place already, because the test of the PS 8125 edition uses `std::find`.

@@ -22,11 +22,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a file; one that cannot be opened fails the test by its path.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The hand-checked statement of a fixture.
+std::vector<std::string> Golden(const std::string& fixture) {
+    return Lines(StatementFixturePath("golden/" + fixture + ".statement.txt"));
+}
+
+// A line as a failure message shows it: quoted, so that blanks at its end
+// are seen, or the end of the text when there is no such line.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "(end of text)";
+}
+
+// Whether two texts have the same lines. The failure names the first line
+// that differs, counted from 1: a print of two whole statements is cut
+// long before their end.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << "line " << index + 1 << " differs (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")\n  is:       " << Shown(actual, index)
+                                       << "\n  expected: " << Shown(expected, index);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     ASSERT_EQ(Replay("periodicals-pv36.stats", folder.Path()), 0);
     const std::vector<std::string> statement = Lines(folder.Path() + "/statement.txt");
     RestoredSort sort("periodicals-pv36.stats");
-    EXPECT_EQ(statement, sort.Statement());
+    EXPECT_TRUE(SameLines(statement, sort.Statement()));
     // The stored lines come back without the line codes the statement
     // stamps into the records of its sacks and pallets.
     const std::vector<std::string> stats = Lines(folder.Path() + "/stats.txt");
@@ -45,6 +71,30 @@
     for (const std::string& line : stats)
         if (line.size() > 664 && line[0] == '?' && line.substr(659, 1) == "E") ++stamped;
     EXPECT_EQ(stamped, 0u);
+}
+
+TEST(ReplayStatement, AComparisonNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> golden = {"first", "second", "third"};
+    EXPECT_TRUE(SameLines(golden, golden));
+
+    // Only the first difference is named; the blank at its end shows.
+    const std::vector<std::string> changed = {"first", "second ", "3rd"};
+    const testing::AssertionResult change = SameLines(changed, golden);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(),
+                 "line 2 differs (3 lines, expected 3)\n  is:       \"second \"\n  expected: \"second\"");
+
+    // A text that ends early, and one that goes on.
+    const std::vector<std::string> shorter = {"first", "second"};
+    const testing::AssertionResult missing = SameLines(shorter, golden);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 3 differs (2 lines, expected 3)\n  is:       (end of text)\n  expected: \"third\"");
+    const std::vector<std::string> longer = {"first", "second", "third", "fourth"};
+    const testing::AssertionResult extra = SameLines(longer, golden);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "line 4 differs (4 lines, expected 3)\n  is:       \"fourth\"\n  expected: (end of text)");
 }
 
 TEST(ReplayStatement, IncompatibleStatisticsLeaveTheNoticeAlone) {
@@ -68,8 +118,7 @@
         SCOPED_TRACE(fixture);
         VxTempFolder folder;
         ASSERT_EQ(Replay(std::string(fixture) + ".stats", folder.Path(), priceVersion, forms), 0);
-        EXPECT_EQ(Lines(folder.Path() + "/statement.txt"),
-                  Lines(StatementFixturePath("golden/" + std::string(fixture) + ".statement.txt")));
+        EXPECT_TRUE(SameLines(Lines(folder.Path() + "/statement.txt"), Golden(fixture)));
     }
 }
 
@@ -81,7 +130,7 @@
               0);
     const std::vector<std::string> statement = Lines(folder.Path() + "/statement.txt");
     EXPECT_NE(std::find(statement.begin(), statement.end(), "8125 - 202607"), statement.end());
-    EXPECT_EQ(statement, Lines(StatementFixturePath("golden/first-class-apoe-pv34.statement.txt")));
+    EXPECT_TRUE(SameLines(statement, Golden("first-class-apoe-pv34")));
 }
 
 TEST(ReplayStatement, AMissingRateFileStopsTheStatementWithStatus3) {
